The notice tests cover a service that takes the notice, a bus without a service, and no session bus at all. They do not cover a service that is there but fails: one that answers the notice with an error, or one that ends while handling it without answering. A desktop's service can do either, and the caller should stay as silent and unaffected as when the service is missing. Please cover both situations, including that a further notice can be sent afterwards, and that after a refusal this further notice still reaches the service.

The table behind `showReachesTheService` has three kinds of surroundings in `TService`: `Mock`, `Absent` and `NoBus`. With `Mock`, the daemon comes from the stock template and the test compares what it was handed. With the other two, the test sends a notice, waits, sends another and waits again. Neither path has a service that receives the call and then fails at it. The existing wait branch has only the bus's own "no such service" in mind.

That gap matters because a failing service gives the caller a different kind of answer. A refusal is an error reply from the service itself, and it comes after the notice has been delivered. A service that ends in the middle of the call leaves the bus to say that no reply will come, probably with its own error. `TDbusDesktopNotices` promises that the call goes out without waiting for its answer, and it keeps only the bus and the sender. I therefore expect both answers to be dropped, and a refusal should have no influence on the next notice.

I add two values to `TService`, `Refusing` and `Ending`, and one row for each. A separate test function would also work, but it would repeat the same bus setup, the same notice and the same teardown. The table already carries the summary, body, level and expected deliveries, so the new situations differ only in how the daemon behaves and what is checked after the first `Show`. The start of the template now depends on `service != TService::Absent`, which in that branch means `Mock` and the two new values.

`MockNotifications::ReplaceNotify` already exists for swapping the daemon's behaviour, so I use it for both. The refusing daemon raises a `DBusException` named `org.freedesktop.DBus.Error.LimitsExceeded`, a standard D-Bus error and a plausible reason to turn a notice away. The ending daemon calls `os._exit(1)`, which leaves Python no chance to send a reply. I prefer that to stopping the process from the test, because a stop from outside could come before the notice arrives or after it was answered, and the case would then depend on timing.

Take the notice with summary "铃声" and level `TLevel::Warning`. With `TService::Absent` the present lines send it twice and compare nothing that was delivered. With `TService::Refusing` the new lines expect `delivered` to match after the first `Show`, which is one string ending in "|-1". They then wait 200 ms so that the error can come back, send the same notice again and expect `delivered + delivered`, which is two equal strings. A caller that stopped sending after an error would fail at that second comparison.

This comparison relies on the mock recording a call before it runs the replacement code, so that a raised exception does not lose the record. dbusmock probably works that way. If it did not, the first comparison would time out after 15000 ms and show it plainly, so the case could not pass by accident.

With `TService::Ending` the mock's record is gone together with the process, so there is nobody to ask what was delivered, and the row's list is empty like the one for `Absent`. I still want proof that the notice arrived, otherwise the row could pass with a daemon that never saw it. The test therefore waits until `isServiceRegistered` no longer finds the service's name. Since only the replaced `Notify` ends the process, the vanished name shows that the call got through. After that the case shares the existing waits and the second `Show`, which now meets a bus without the service.

The comment in the shared branch speaks only of "no such service", which is too narrow once a service can end before answering, so I reword it to cover the bus's error in general. The opening comment names only a missing or slow service and needs the two new situations as well. The checks for the existing rows keep their values and timeouts.

@@ -1,6 +1,7 @@
 // Notices through the desktop's notice service as python3-dbusmock stands it up on a private
-// session bus: what the service is handed, and that a service that is missing or slow, or no
-// session bus at all, costs the caller nothing and says nothing.
+// session bus: what the service is handed, and that a service that is missing or slow, refuses
+// the notice or ends over it, or no session bus at all, costs the caller nothing and says
+// nothing.
 #include "MockNotifications.h"
 #include "PrivateBus.h"
 #include "common/ScopedEnv.h"
@@ -21,9 +22,11 @@
 
 // What the private bus offers in a row.
 enum class TService {
-    Mock,   // dbusmock's notification daemon
-    Absent, // a bus without one
-    NoBus,  // no session bus at all
+    Mock,     // dbusmock's notification daemon
+    Refusing, // the same, answering each notice with an error
+    Ending,   // the same, gone at the first notice without an answer
+    Absent,   // a bus without one
+    NoBus,    // no session bus at all
 };
 
 const TNoticeSender kSender{u"Quelm定时播放音乐软件 V1.2"_s, u"quelmChimedeck"_s,
@@ -69,6 +72,13 @@
         QTest::addRow("information, low urgency")
             << TService::Mock << u"提示"_s << u"已保存"_s << TLevel::Information
             << QStringList{kFrom + u"提示|已保存||"_s + Hints(0) + u"|-1"_s};
+        QTest::addRow("a service that refuses the notice")
+            << TService::Refusing << u"铃声"_s << u"今天有 1 个计划未播放"_s << TLevel::Warning
+            << QStringList{kFrom + u"铃声|今天有 1 个计划未播放||"_s + Hints(1) + u"|-1"_s};
+        // Its record of the notice goes with it.
+        QTest::addRow("a service that ends over the notice")
+            << TService::Ending << u"铃声"_s << u"今天有 1 个计划未播放"_s << TLevel::Warning
+            << QStringList{};
         QTest::addRow("no service on the bus")
             << TService::Absent << u"铃声"_s << u"今天有 1 个计划未播放"_s << TLevel::Warning
             << QStringList{};
@@ -96,17 +106,36 @@
             notices = CreateDesktopNotices(kSender);
         } else {
             QVERIFY(bus.Start());
-            if (service == TService::Mock)
+            if (service != TService::Absent)
                 QVERIFY(bus.StartTemplate(u"notification_daemon"_s, MockNotifications::Service));
+            if (service == TService::Refusing)
+                QVERIFY(MockNotifications::ReplaceNotify(
+                    bus.Bus(),
+                    u"raise dbus.exceptions.DBusException(\n"
+                    u"    'refused', name='org.freedesktop.DBus.Error.LimitsExceeded')\n"_s));
+            if (service == TService::Ending)
+                QVERIFY(MockNotifications::ReplaceNotify(bus.Bus(), u"os._exit(1)\n"_s));
             notices = std::make_unique<TDbusDesktopNotices>(bus.Bus(), kSender);
         }
 
         notices->Show(summary, body, level);
         if (service == TService::Mock) {
             QTRY_COMPARE_WITH_TIMEOUT(MockNotifications::Notices(bus.Bus()), delivered, 15000);
+        } else if (service == TService::Refusing) {
+            QTRY_COMPARE_WITH_TIMEOUT(MockNotifications::Notices(bus.Bus()), delivered, 15000);
+            // The refusal comes back and is dropped; the next notice goes out all the same.
+            QTest::qWait(200);
+            notices->Show(summary, body, level);
+            QTRY_COMPARE_WITH_TIMEOUT(MockNotifications::Notices(bus.Bus()), delivered + delivered,
+                                      15000);
         } else {
-            // The bus's "no such service" comes back and is dropped; a second notice fares
-            // the same.
+            // Only the notice ends the service: its name gone means the notice got there.
+            if (service == TService::Ending)
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !bus.Bus().interface()->isServiceRegistered(MockNotifications::Service),
+                    15000);
+            // The bus's error, where there is a bus, comes back and is dropped; a second
+            // notice fares the same.
             QTest::qWait(200);
             notices->Show(summary, body, level);
             QTest::qWait(200);
